In the message box watcher, Run and Answer each enumerate windows through a callback that casts an LPARAM back to its real type, and each repeats the fixed-buffer code for reading a class name. Answer also reads window text through two separate buffers. The rules that matter, namely which windows count as dialogs and which controls make up a message, are hard to pick out. Simplify this so that those rules read directly and the repeated Win32 handling exists once. The recorded texts, their length limits, the open-box count and the way boxes are answered must stay as they are.

Run makes a pass over the top-level windows, and Answer makes a similar pass over the descendants of one box. Both hand a lambda to a Win32 enumeration function, smuggle a pointer through LPARAM, and cast it back inside the lambda. Run casts it to a vector of HWND and Answer casts it to a std::wstring. Both lambdas also declare a wchar_t buffer of 32 characters and call GetClassNameW on it before comparing. Answer then has two more buffers for GetWindowTextW, one of 64 characters for the caption and one of 512 for each control.

None of this is wrong, but the interesting decisions are buried in it. In Run, the dialog test is written in the negative: skip the window if the owner differs, or the class differs, or it is not visible. Both exits of that lambda return TRUE, because the return value only tells EnumWindows to continue. A reader has to invert the condition and ignore the returns to learn what a box is. In Answer, the rule that only Static controls contribute text shares one condition with the call that fills the buffer.

The cause is that enumeration and filtering happen in the same callback. If the callback does nothing but append the handle to a vector, one function serves both EnumWindows and EnumChildWindows, and the LPARAM cast back to a pointer exists once. The filtering then becomes an ordinary range-for loop in Run and in Answer, with local variables in scope and no return values to explain. I call that callback Collect and put it in an unnamed namespace, since the header does not need to know about it.

Two small readers go beside it. ClassNameOf returns the class name as a std::wstring, and TextOf returns a window's text. The class name buffer is 32 characters in both present uses, so ClassNameOf can fix that number. The text buffers differ, so TextOf takes the size as a template argument, which keeps a zero-initialised local array as today. A single larger buffer would be simpler still, but it would change results: a caption of 80 characters is recorded as its first 63 now, and a buffer of 512 would record all 80. With TextOf<64> the result is still 63 characters.

I also consider moving each whole enumeration into its own function, one for the dialogs and one for the message. That would shorten Run and Answer further, but if the lambdas moved along unchanged, the casts and the class name buffer would still be there twice. Once the handles are collected first, the loops are short enough to stay where their results are used. EnumChildWindows with a null parent is documented as equivalent to EnumWindows, so a single wrapper could cover both, but I prefer to keep the two explicit calls because they say what is being listed.

Collecting first does introduce a short gap between listing a handle and examining it, and a window can be destroyed in that gap. For a top-level window, GetWindowThreadProcessId then leaves owner at 0, which is not the id of this process, so the window is skipped. For a child, GetClassNameW fails and leaves the zeroed buffer alone, so ClassNameOf returns an empty string that does not match Static. A handle could already become stale after the present enumeration, since Answer receives the boxes only once the list is complete, so this is no new kind of hazard.

The present child callback appends content only when GetWindowTextW returns more than 0. In the new loop I append the result of TextOf without that check. When there is no text, the buffer stays empty and appending an empty string changes nothing, so message.empty() still recognises a box that is not filled in yet. The comparison modes also stay: the dialog class is matched exactly, and Static is matched through _wcsicmp without regard to case.

As an example, take a box captioned 安装错误 whose only non-empty Static control says 安装包内部数据异常，请重新运行安装程序。 Today caption holds the first text, the child callback appends the second to message, and text becomes the two joined by a vertical bar. With the new code, TextOf<64> yields the same caption, the loop skips the button because its class is not Static, and the joined string is identical. The install flow tests compare exactly that string, so they pin the format.

A second example is a pass that meets a visible #32770 window of another process. Today the owner comparison makes the callback return before push_back. In the new loop the first operand of the condition is false, so the window is not added to boxes. It therefore neither raises mostOpen_ nor receives a WM_COMMAND. A hidden dialog of this process fails on the last operand with the same result.

The locking needs no attention, because the helpers touch neither texts_ nor hold_ and work on handles and locals alone. The existing UI tests exercise the watcher with boxes that are answered at once and boxes that are held open, which covers both loops. The one thing they probably do not pin is truncation, and a check with a caption longer than 63 characters would be the useful addition if someone later wants to alter the buffer sizes.

@@ -7,6 +7,30 @@
 #include "tests/support/message_boxes.h"
 
 #include <cwchar>
+
+namespace {
+
+// Enumeration callback that appends each window to the std::vector<HWND> behind `windows`.
+BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
+// The window's text, cut to Size - 1 characters; empty when it has none.
+template <int Size>
+std::wstring TextOf(HWND window) {
+  wchar_t text[Size] = {};
+  GetWindowTextW(window, text, Size);
+  return text;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so everything Run touches is initialised before the thread
 // starts.
@@ -29,21 +53,16 @@
 
 void MessageBoxWatcher::Run() {
   while (!stop_) {
-    std::vector<HWND> boxes;
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          wchar_t className[32] = {};
-          GetClassNameW(window, className, 32);
-          // #32770 is the window class of system dialogs, message boxes among them.
-          if (owner != GetCurrentProcessId() || wcscmp(className, L"#32770") != 0 ||
-              !IsWindowVisible(window))
-            return TRUE;
-          reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&boxes));
+    std::vector<HWND> windows, boxes;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      // #32770 is the window class of system dialogs, message boxes among them.
+      if (owner == GetCurrentProcessId() && ClassNameOf(window) == L"#32770" &&
+          IsWindowVisible(window))
+        boxes.push_back(window);
+    }
     const int open = static_cast<int>(boxes.size());
     if (open > mostOpen_.load()) mostOpen_ = open;
     std::function<bool()> hold;
@@ -60,22 +79,16 @@
 }
 
 void MessageBoxWatcher::Answer(HWND box, bool hold) {
-  wchar_t caption[64] = {};
-  GetWindowTextW(box, caption, 64);
+  const std::wstring caption = TextOf<64>(box);
+  std::vector<HWND> children;
+  EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&children));
   std::wstring message;
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM param) -> BOOL {
-        wchar_t className[32] = {}, content[512] = {};
-        GetClassNameW(child, className, 32);
-        if (_wcsicmp(className, L"Static") == 0 && GetWindowTextW(child, content, 512) > 0)
-          *reinterpret_cast<std::wstring*>(param) += content;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&message));
+  for (HWND child : children) {
+    if (_wcsicmp(ClassNameOf(child).c_str(), L"Static") == 0) message += TextOf<512>(child);
+  }
   // Not filled in yet, or already taking itself apart after its answer.
   if (message.empty()) return;
-  const std::wstring text = std::wstring(caption) + L"|" + message;
+  const std::wstring text = caption + L"|" + message;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // A box that stays open is met again on every pass, so a text equal to the last one is not
